The five dialogue box tests each describe the same scene by hand: one "talker" dialogue actor on "talk.dlg", a final frame and a play call. Four of them repeat the same nested cast to reach the game's own box, and two repeat the same bounded run to the final frame. The few values that set one test apart, its keys and its final frame, are hard to spot among the repeated lines. Please remove this repetition so that each test shows mainly what is special to it. Test names, checks, tick limits and failure messages must stay as they are.

All five tests build their scene the same way. Each makes an SpActor named "talker" of type game::kActorDialog, sets its file to "talk.dlg", makes an SpScene, sets finalFrame, puts the talker into actors and hands the scene to play. Only the keys and the final frame vary. The final frame is 20 in the first two tests, 6 in the next two and 5 in the last, and the keys are what each test is really about.

The second repetition is the way to the box. Four tests look the talker up, take its Box() and cast it to game::CutsceneDialogPlayer, because the actor only knows the abstract CutsceneDialogBox. The expression is long enough that it is laid out in two different ways, and the first test adds a dialog variable that it uses only for this cast.

The third repetition is the run to the end. The question test and the test of refused lines both tick at most ten times while the frame is below scene.finalFrame, and then expect the frame to equal it with the text "the scene waited". The only difference is that the refused-lines test also checks after each tick that no box shows.

None of this is wrong in behaviour. The cost is in reading and upkeep: someone comparing two tests has to go through half a dozen equal lines to find that one key starts at frame 1 and another at frame 3. If the way a talker is described changes, five places have to change together.

I want three small functions in the unnamed namespace, beside DialogueBoxShown. TalkerScene takes the final frame and the keys and returns the finished SpScene. GameBoxOf takes the player and returns the talker's box as a CutsceneDialogPlayer pointer. ExpectPlaysTo runs the player to a given frame within ten ticks and makes the closing check.

The obvious alternative is a fixture derived from CutsceneTest, which could also take in the writing of the dialogue file and the fresh holder. I decide against it because TEST_F takes the suite name from the fixture class. The tests would stop being CutsceneTest tests, and any filter that selects them by that name would miss them. Free functions leave every test name alone.

That choice has a consequence. The play and find helpers, like holder, are protected members of the fixture, so a free function cannot use them. TalkerScene therefore only describes the scene and the test still calls play itself. GameBoxOf goes through ScenePlayer::FindActor, which is public and const, so it can take the player by const reference.

GameBoxOf has to be at least as strict as the present expression. It casts the found actor to SDialog by pointer, so an absent actor gives null, and then casts the box, so a box of another class gives null as well. Each of the four tests keeps its ASSERT_NE(box, nullptr) directly after the call, so either case still stops the test. For an absent actor this is in fact a cleaner stop, since the fixture's find goes on to dereference the null pointer after recording its failure.

ExpectPlaysTo needs room for the extra check of the refused-lines test. I give it a std::function<void()> parameter that runs after each tick and defaults to an empty lambda. The question test then passes only the player and the frame, while the other passes a lambda with its EXPECT_FALSE on DialogueBoxShown, still streaming player.Frame(). A non-fatal expectation works from inside a lambda, and neither of the two checks involved is an ASSERT.

I pass the target frame in and do not read it from player.FinalFrame(). Today the comparison is with the number the test wrote into the scene. Comparing the player with its own loaded value would let a wrongly loaded final frame go unnoticed, which would loosen the check. For that reason these two tests keep a named scene and pass scene.finalFrame, while the other three can hand the scene straight to play.

Take the question test as an example. Its key is at frame 2 and its final frame is 6. After the click closes the box, the present loop ticks while the frame is below 6, and the check compares the frame with 6. With the new function the arguments are the player and 6, the limit is the same ten ticks, and the comparison is the same. If the scene stayed held at frame 2, both forms would tick ten times, compare 2 with 6 and fail with "the scene waited".

The refused-lines test is the other example. TalkerScene(6, ...) with one key for "E01" at frame 1 and one for "E02" at frame 3 gives the same scene as the present assignments: one actor, the file "talk.dlg" and a final frame of 6. The box check still runs once after each tick and before the loop condition is read again, so a box that shows for a single frame is still caught and its frame is still printed.

One thing does shift: a failure of the closing check will be reported at the line inside ExpectPlaysTo. That is acceptable here because the failing test is named in the output, each of the two tests calls the function only once in its body, and the refused-lines test, which loops over two cases, has a SCOPED_TRACE that says which case failed. In the test without the first line, the boxShown lambda only wraps DialogueBoxShown(*box), so I call that function directly and keep the streamed frame and text.

No new test is needed, since the existing checks already pin the behaviour and all of them stay. What should be verified is that the suite still compiles and passes under the same names. The new functions use std::function and std::move, so <functional> and <utility> join the includes. The last test keeps its own lookup of the dialogue actor, because it expects no box at all and calls Talk on the actor directly, so only its scene description becomes shorter.

@@ -2,8 +2,10 @@
 // wait) before the scene waits for it.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutscene_fixture.h"
@@ -23,17 +25,39 @@
   return any;
 }
 
+// A scene of one dialogue actor, "talker" on "talk.dlg", with these keys.
+SpScene TalkerScene(int finalFrame, std::vector<SpKey> keys) {
+  SpActor talker = actor(game::kActorDialog, "talker", std::move(keys));
+  talker.file = "talk.dlg";
+  SpScene scene;
+  scene.finalFrame = finalFrame;
+  scene.actors = {talker};
+  return scene;
+}
+
+// The game's own box of the scene's "talker"; null without the actor or with a box of another
+// class.
+game::CutsceneDialogPlayer* GameBoxOf(const game::ScenePlayer& player) {
+  auto* talker = dynamic_cast<game::SDialog*>(player.FindActor(game::kActorDialog, "talker"));
+  return talker ? dynamic_cast<game::CutsceneDialogPlayer*>(talker->Box()) : nullptr;
+}
+
+// The scene reaches the frame within ten ticks, so nothing on the way holds it; afterTick runs
+// after each tick.
+void ExpectPlaysTo(game::ScenePlayer& player, int frame, const std::function<void()>& afterTick = [] {}) {
+  for (int tick = 0; tick < 10 && player.Frame() < frame; ++tick) {
+    player.Tick();
+    afterTick();
+  }
+  EXPECT_EQ(player.Frame(), frame) << "the scene waited";
+}
+
 TEST_F(CutsceneTest, TheGameDialogueBoxIsHeldThenWaitedFor) {
   write("resource/talk.dlg", formats::dialogFile({{"E01", "Keeper:Hello there#/"}}));
   holder = std::make_unique<game::ScenePlayerHolder>();  // with the game's own box
-  SpActor talker = actor(game::kActorDialog, "talker", {SpKey{150, 1, {"E01", 0, 2}}, SpKey{250, 0, {10, 20, 30}}});
-  talker.file = "talk.dlg";
-  SpScene scene;
-  scene.finalFrame = 20;
-  scene.actors = {talker};
-  game::ScenePlayer& player = play(scene);
-  auto& dialog = find<game::SDialog>(player, game::kActorDialog, "talker");
-  auto* box = dynamic_cast<game::CutsceneDialogPlayer*>(dialog.Box());
+  game::ScenePlayer& player =
+      play(TalkerScene(20, {SpKey{150, 1, {"E01", 0, 2}}, SpKey{250, 0, {10, 20, 30}}}));
+  auto* box = GameBoxOf(player);
   ASSERT_NE(box, nullptr);
   player.Tick();
   EXPECT_EQ(box->Box().Layout().defaultColour, (std::array<int, 3>{10, 20, 30}));
@@ -55,25 +79,19 @@
 TEST_F(CutsceneTest, NoDialogueBoxShowsBeforeTheFirstLine) {
   write("resource/talk.dlg", formats::dialogFile({{"E01", "Keeper:Hello there#/"}}));
   holder = std::make_unique<game::ScenePlayerHolder>();  // with the game's own box
-  SpActor talker = actor(game::kActorDialog, "talker", {SpKey{150, 3, {"E01", 0, -1}}});
-  talker.file = "talk.dlg";
-  SpScene scene;
-  scene.finalFrame = 20;
-  scene.actors = {talker};
-  game::ScenePlayer& player = play(scene);
-  auto* box = dynamic_cast<game::CutsceneDialogPlayer*>(find<game::SDialog>(player, game::kActorDialog, "talker").Box());
+  game::ScenePlayer& player = play(TalkerScene(20, {SpKey{150, 3, {"E01", 0, -1}}}));
+  auto* box = GameBoxOf(player);
   ASSERT_NE(box, nullptr);
-  auto boxShown = [box] { return DialogueBoxShown(*box); };
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass ? "rewound" : "loaded");
     for (int frame = 0; frame < 3; ++frame) {
       player.Tick();
-      EXPECT_FALSE(boxShown()) << frame;
+      EXPECT_FALSE(DialogueBoxShown(*box)) << frame;
     }
     player.Tick();
-    EXPECT_TRUE(boxShown()) << "the first line";
+    EXPECT_TRUE(DialogueBoxShown(*box)) << "the first line";
     player.Rewind();
-    EXPECT_FALSE(boxShown());
+    EXPECT_FALSE(DialogueBoxShown(*box));
   }
 }
 
@@ -83,14 +101,9 @@
 TEST_F(CutsceneTest, AQuestionThatOffersNoChoiceWaitsForAClickThatClosesItUnanswered) {
   write("resource/talk.dlg", formats::dialogFile({{"Q01", "Keeper:Which?#/"}}));
   holder = std::make_unique<game::ScenePlayerHolder>();  // with the game's own box
-  SpActor talker = actor(game::kActorDialog, "talker", {SpKey{150, 2, {"Q01", 1, -1}}});
-  talker.file = "talk.dlg";
-  SpScene scene;
-  scene.finalFrame = 6;
-  scene.actors = {talker};
+  const SpScene scene = TalkerScene(6, {SpKey{150, 2, {"Q01", 1, -1}}});
   game::ScenePlayer& player = play(scene);
-  auto* box =
-      dynamic_cast<game::CutsceneDialogPlayer*>(find<game::SDialog>(player, game::kActorDialog, "talker").Box());
+  auto* box = GameBoxOf(player);
   ASSERT_NE(box, nullptr);
   for (int tick = 0; tick < 20; ++tick) player.Tick();
   EXPECT_EQ(player.Frame(), 2) << "the scene went on past the question";
@@ -99,8 +112,7 @@
   EXPECT_EQ(box->Box().ChoiceCount(), 0);
   game::MenuAgency().OnLButtonDown(320, 240);
   EXPECT_EQ(box->IsBusy(), 0);
-  for (int tick = 0; tick < 10 && player.Frame() < scene.finalFrame; ++tick) player.Tick();
-  EXPECT_EQ(player.Frame(), scene.finalFrame) << "the scene waited";
+  ExpectPlaysTo(player, scene.finalFrame);
   EXPECT_EQ(player.GetResult(), -1);
   EXPECT_TRUE(engine.boxes.boxes.empty());
   holder->DestroyPlayer();
@@ -119,21 +131,11 @@
     else
       std::filesystem::remove(folder.path / "resource/talk.dlg");
     holder = std::make_unique<game::ScenePlayerHolder>();  // with the game's own box
-    SpActor talker =
-        actor(game::kActorDialog, "talker", {SpKey{150, 1, {"E01", 0, -1}}, SpKey{150, 3, {"E02", 0, -1}}});
-    talker.file = "talk.dlg";
-    SpScene scene;
-    scene.finalFrame = 6;
-    scene.actors = {talker};
+    const SpScene scene = TalkerScene(6, {SpKey{150, 1, {"E01", 0, -1}}, SpKey{150, 3, {"E02", 0, -1}}});
     game::ScenePlayer& player = play(scene);
-    auto* box =
-        dynamic_cast<game::CutsceneDialogPlayer*>(find<game::SDialog>(player, game::kActorDialog, "talker").Box());
+    auto* box = GameBoxOf(player);
     ASSERT_NE(box, nullptr);
-    for (int tick = 0; tick < 10 && player.Frame() < scene.finalFrame; ++tick) {
-      player.Tick();
-      EXPECT_FALSE(DialogueBoxShown(*box)) << player.Frame();
-    }
-    EXPECT_EQ(player.Frame(), scene.finalFrame) << "the scene waited";
+    ExpectPlaysTo(player, scene.finalFrame, [&] { EXPECT_FALSE(DialogueBoxShown(*box)) << player.Frame(); });
     ASSERT_EQ(engine.boxes.boxes.size(), 1u);
     EXPECT_EQ(engine.boxes.boxes[0].text, "Error to load resource\\talk.dlg!");
     holder->DestroyPlayer();
@@ -159,12 +161,8 @@
     SCOPED_TRACE(c.what);
     traces.clear();
     holder->SetDialogBoxFactory(c.factory);
-    SpActor talker = actor(game::kActorDialog, "talker", {SpKey{150, 1, {"E01", 0, -1}}, SpKey{150, 2, {"A01", 1, -1}}});
-    talker.file = "talk.dlg";
-    SpScene scene;
-    scene.finalFrame = 5;
-    scene.actors = {talker};
-    game::ScenePlayer& player = play(scene);
+    game::ScenePlayer& player =
+        play(TalkerScene(5, {SpKey{150, 1, {"E01", 0, -1}}, SpKey{150, 2, {"A01", 1, -1}}}));
     auto& dialog = find<game::SDialog>(player, game::kActorDialog, "talker");
     EXPECT_EQ(dialog.Box(), nullptr);
     EXPECT_EQ(dialog.Talk("E01", nullptr), 0);
